The tests for size texts and the image resource lookup leave parts of the documented contract unpinned. Nothing checks that units match in exact case, that the context's own factors drive the conversion, or that the caller's default comes back whatever its value. The lookup needs cases for repeated query marks, a mark inside the resource's own name, a second database, and sizes that must stay as they were. A live platform handle should also fail whichever lookup test leaves it. Please cover these so a regression shows here rather than in imported pages. Existing checks must stay.

These tests guard two contracts. `CalculatedSizePixels` turns a size text into whole pixels, and `ImageResourceExists` looks up an image resource and can fill in its size. The header states both rules precisely, but the rows I am working on sample only some of them. I want the missing rules to have cases with values that follow from the header's wording and from the results already expected here.

The unit rows are the easiest place to start. `"72pt"` and `"25.4mm"` both give 96, which is one inch at the default factors. Nothing nearby scales those numbers, so I add `"36pt"` and `"12.7mm"`, each expecting 48. I choose exact halves deliberately. Halving a binary floating point value loses nothing, so if the full value truncates to 96, the half truncates to 48 and does not slip to 47.

The next two unit rows sit well away from a whole number, so truncation is visible and rounding noise is harmless. `"3cm"` is 3 / 2.54 x 96, about 113.39, and expects 113. `"4em"` is 57.6 and expects 57, where rounding to nearest would give 58. `"72 pt"` puts a space before the unit and still expects 96, because the unit may stand anywhere and the number is the one the text begins with.

Case is a real gap. The header says units are matched in exact case, yet the neighbouring rows write every unit in lower case. `"40PX"` shows the difference. Today no row has it, so a change to a case-insensitive search would return 40 and these rows would still pass. With the new row the expected result is 77, because the text has no recognised unit and does not end in a digit. `"2IN"` works the same way: it expects 77, and a case-insensitive search would give 192.

Plain numbers need their edges as well. The rule is that a text without a unit must begin and end with a digit, and its leading integer is then the answer. `"12.9"` and `"12x34"` both meet that rule and give 12. `"40 "` ends in a space and `"-5"` begins with a sign, so both fall back to 77. `"0.5"` is the subtle one: its leading integer is 0, so it gives 77 normally and 0 when `allow_zero_size` is set. I also repeat `"x12"` with zero allowed, since that switch should admit a zero and not every unreadable text.

The row `"3px in"` expects 288, which means `"in"` wins although `"px"` comes earlier in the text. So the order of the search decides, not the position. One row cannot show that this holds beyond inches. `"72px pt"` expects 96 where a position-based search would give 72, and `"25.4px mm"` expects 96 where it would give 25. Both follow the order in which the header lists the units, and I rely on that list for them.

A separate test should show that the conversion uses the factors in the context. With the defaults, `"2in"` gives 192, so a hard-coded 15 in place of `pixel_multiplier` would satisfy that row. Setting the multiplier to 30 must bring `"2in"` to 96 and `"72pt"` to 48, while the plain text `"120"` stays 120 because it is already in pixels. With `pixel_multiplier` back at 15, an `em_multiplier` of 0.25 gives 2 x 0.25 x 1440 / 15, which is 48 for both `"2em"` and `"2ex"`, and `"2in"` is 192 again. I leave `px` out of this test, because the header does not say clearly what a changed multiplier does to it.

The fallback deserves its own short test too. The null text check and the table rows all pass 77 as the default, so they say nothing about other values. The ends of the range are the interesting ones: 0 could be confused with no default at all, and 65535 is the saturation limit. I use 0, 1 and 65535 with a word, a percentage, a disallowed zero and a null text, and each must return the value that was passed in. I put the size into the failure message so that a broken value identifies itself.

For the lookup, the present row `"logo.gif?a!b"` shows that a `'?'` takes precedence over a later `'!'`. It does not show what happens when one mark occurs twice. By the header, only the text after the last mark goes, so `"logo.gif?a?b"` is looked up as `logo.gif?a` and must give 0. Code that cut at the first `'?'` would answer 1, and none of the present rows would notice. `"logo.gif!a!b"` is the same case for the other mark. `"logo.gif!a?b"` must also give 0, because once a `'?'` is found no `'!'` is cut. `"logo.gif?"` covers an empty query. The loop already checks that the name is restored, so these rows get that check as well.

There is a positive side to the same rule. If a resource is itself named `a!b.gif`, then both `"a!b.gif?OpenImageResource"` and `"a!b.gif!OpenImageResource"` must find it, since only the last mark is cut. The bare name `"a!b.gif"` must not, because the lookup takes `!b.gif` as the query. That last result may look odd, but the header describes it, and pinning it makes any later change to it deliberate.

The size outputs come next. The header says that each size that is 0 is read, and only when both pointers are given. I use a small table that starts with given values and states the expected ones. A zero width with height 77 becomes 40 and 77, and 120 by 77 stays as it is although the resource exists. For a name that is not found, both sizes keep their values. A call with only the height pointer must find the resource and leave the height at 0.

I also want a case with two databases. Storing `logo.gif` in the second one only, the lookup in `db_` must give 0 and the lookup in the second must give 1 with 40 by 30. This catches a lookup that ignores its database argument, which no test with a single database can do. The test closes the second database itself, so the fixture's counts still balance.

Leak checking is uneven at present. `TearDown` compares the open note count for every test of the fixture, but the live handle count is compared at the end of a test body. A handle left by a lookup that finds nothing could therefore go unnoticed. I compare `LiveHandles()` with `handles_` in `TearDown`, before `db_` is closed, because the number was presumably taken with that database open. It sits inside the `if (db_)` branch so that a failed set-up does not add a misleading second failure. The explicit check in the test body stays, since it places the failure more closely.

I considered a case where the resource exists but its picture cannot be read, as the header promises that the sizes then stay unchanged. It would depend on how `StoreImageResource` lays out the note, which I would have to check first, so I prefer not to guess at it here. Everything else uses calls this test already makes, and only the tests change. The comment at the top also has to mention handles, because every test of the fixture now checks them.

@@ -1,5 +1,6 @@
 // Size texts as pixels, and the image resource lookup with the size read
-// from the resource's picture; the lookup closes every note it opens.
+// from the resource's picture; the lookup closes every note it opens and
+// leaves no platform handle live.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,11 @@
         {"72pt", 0, 96},
         {"1.5cm", 0, 56},  // 56.69 truncated
         {"25.4mm", 0, 96},
+        {"36pt", 0, 48},
+        {"12.7mm", 0, 48},
+        {"3cm", 0, 113},  // 113.39 truncated
+        {"4em", 0, 57},   // 57.6 truncated
+        {"72 pt", 0, 96},
         {"40px", 0, 40},
         {"40.9px", 0, 40},
         {"2em", 0, 28},  // 2 x 0.15 x 1440 / 15 = 28.8
@@ -56,8 +62,20 @@
         {"inherit", 0, 0},  // holds "in": 0 inches
         {"", 0, 77},
         {"x12", 0, 77},
+        {"x12", 1, 77},  // allowing zero admits no other text
+        {"0.5", 0, 77},  // the leading integer is 0
+        {"0.5", 1, 0},
+        {"12.9", 0, 12},
+        {"12x34", 0, 12},
+        {"40 ", 0, 77},
+        {"-5", 0, 77},
+        // Units are found in lower case only.
+        {"2IN", 0, 77},
+        {"40PX", 0, 77},
         // The first unit found decides wherever it stands.
         {"3px in", 0, 288},
+        {"72px pt", 0, 96},
+        {"25.4px mm", 0, 96},
         // Values beyond 16 bits saturate instead of wrapping.
         {"70000", 0, 65535},
         {"70000px", 0, 65535},
@@ -75,6 +93,31 @@
     EXPECT_EQ(CalculatedSizePixels(c.get(), nullptr, 77), 77);
 }
 
+TEST(CalculatedSizePixels, ConvertsWithTheFactorsOfTheContext) {
+    auto c = NewContext();
+    c->pixel_multiplier = 30.0f;
+    EXPECT_EQ(CalculatedSizePixels(c.get(), "2in", 77), 96);
+    EXPECT_EQ(CalculatedSizePixels(c.get(), "72pt", 77), 48);
+    // A plain number is pixels already.
+    EXPECT_EQ(CalculatedSizePixels(c.get(), "120", 77), 120);
+    c->pixel_multiplier = 15.0f;
+    c->em_multiplier = 0.25f;
+    EXPECT_EQ(CalculatedSizePixels(c.get(), "2em", 77), 48);
+    EXPECT_EQ(CalculatedSizePixels(c.get(), "2ex", 77), 48);
+    EXPECT_EQ(CalculatedSizePixels(c.get(), "2in", 77), 192);
+}
+
+TEST(CalculatedSizePixels, GivesTheDefaultAsItWasPassed) {
+    auto c = NewContext();
+    const WORD defaults[] = {0, 1, 65535};
+    for (WORD size : defaults) {
+        EXPECT_EQ(CalculatedSizePixels(c.get(), "auto", size), size) << size;
+        EXPECT_EQ(CalculatedSizePixels(c.get(), "100%", size), size) << size;
+        EXPECT_EQ(CalculatedSizePixels(c.get(), "0", size), size) << size;
+        EXPECT_EQ(CalculatedSizePixels(c.get(), nullptr, size), size) << size;
+    }
+}
+
 // No import calls the two specialists; they take nothing and give 0.
 TEST(ImportSpecialistsThatDoNothing, ReturnZero) {
     EXPECT_EQ(ImportHTMLStream(nullptr, nullptr, nullptr, 0), NOERROR);
@@ -91,7 +134,10 @@
     }
     void TearDown() override {
         EXPECT_EQ(PlatformTestOpenNoteCount(), notes_) << "a note left open";
-        if (db_) NSFDbClose(db_);
+        if (db_) {
+            EXPECT_EQ(LiveHandles(), handles_) << "a handle left live";
+            NSFDbClose(db_);
+        }
     }
 
     void StoreResource(const char* name) { StoreImageResource(db_, name); }
@@ -114,6 +160,10 @@
         {"logo.gif?OpenImageResource", 1},
         {"logo.gif!OpenImageResource", 1},
         {"logo.gif?a!b", 1},  // cut at the last '?' only
+        {"logo.gif?", 1},
+        {"logo.gif?a?b", 0},  // looked up as "logo.gif?a"
+        {"logo.gif!a!b", 0},
+        {"logo.gif!a?b", 0},  // with a '?' no '!' is cut
         {"other.gif", 0},
         {"other.gif?x", 0},
     };
@@ -148,4 +198,58 @@
     EXPECT_EQ(LiveHandles(), handles_);
 }
 
+TEST_F(ImageResourceExistsTest, FindsANameThatHoldsAMarkItself) {
+    StoreResource("a!b.gif");
+    char withQuery[] = "a!b.gif?OpenImageResource";
+    char withMark[] = "a!b.gif!OpenImageResource";
+    char bare[] = "a!b.gif";  // looked up as "a"
+    EXPECT_EQ(ImageResourceExists(&session_, db_, withQuery, nullptr, nullptr), 1);
+    EXPECT_EQ(ImageResourceExists(&session_, db_, withMark, nullptr, nullptr), 1);
+    EXPECT_EQ(ImageResourceExists(&session_, db_, bare, nullptr, nullptr), 0);
+    EXPECT_STREQ(bare, "a!b.gif");
+}
+
+TEST_F(ImageResourceExistsTest, KeepsTheSizesItHasNoReasonToRead) {
+    StoreResource("logo.gif");
+    struct Case {
+        const char* name;
+        WORD width, height;
+        int want;
+        WORD wantWidth, wantHeight;
+    } cases[] = {
+        {"logo.gif", 0, 77, 1, 40, 77},
+        {"logo.gif", 120, 77, 1, 120, 77},
+        {"other.gif", 0, 0, 0, 0, 0},
+        {"other.gif?x", 0, 77, 0, 0, 77},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string text = k.name;
+        WORD width = k.width, height = k.height;
+        EXPECT_EQ(ImageResourceExists(&session_, db_, &text[0], &width, &height), k.want);
+        EXPECT_EQ(width, k.wantWidth);
+        EXPECT_EQ(height, k.wantHeight);
+        EXPECT_EQ(text, k.name);
+    }
+    // The height's pointer alone reads nothing either.
+    char name[] = "logo.gif";
+    WORD height = 0;
+    EXPECT_EQ(ImageResourceExists(&session_, db_, name, nullptr, &height), 1);
+    EXPECT_EQ(height, 0);
+}
+
+TEST_F(ImageResourceExistsTest, LooksInTheDatabaseGiven) {
+    DBHANDLE second = NULLHANDLE;
+    ASSERT_EQ(NSFDbCreate("second.nsf", 0, FALSE), NOERROR);
+    ASSERT_EQ(NSFDbOpen("second.nsf", &second), NOERROR);
+    StoreImageResource(second, "logo.gif");
+    char name[] = "logo.gif";
+    WORD width = 0, height = 0;
+    EXPECT_EQ(ImageResourceExists(&session_, db_, name, &width, &height), 0);
+    EXPECT_EQ(ImageResourceExists(&session_, second, name, &width, &height), 1);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
+    NSFDbClose(second);
+}
+
 }  // namespace
